The chunked search test builds a new search object for every round, never passes a stop callback, and always gives the replace an output. The class is meant to be carried from file to file, with its search text changed in between, and to be stopped midway or run without an output. Extend the tests to cover that use: a reused search must agree with the whole-text result, a replace without an output must report the same facts, and a file that is stopped or cannot be read must not distort the result for the next file.

The randomized test constructs `ChunkedSearch search(pattern, words, chunk)` inside the loop, right after the pattern of that round. The object counts one file, replaces in the same bytes and is then destroyed. Any state that should be reset between two files is therefore always fresh when a new file begins, and a missing reset would not show up.

The class is declared for a different use. It has `SetPattern` for the search text of the following files, and it keeps its reader and its buffers from one file to the next. A leftover from the previous file is the kind of mistake that this design invites, so the test should use one object the same way.

Two more parts of the interface go unused. `CountFile` and `ReplaceBytes` both get `{}` as their stop callback, so the loop never asks whether to go on. `ReplaceBytes` always gets a lambda that appends to `out`, although the output is optional and a pass without one is supposed to report what the new content would be.

For the reuse I keep the existing per-round search and put a second one beside it. The per-round object varies the chunk size, which the constructor fixes, so replacing it would lose the coverage of different piece borders. The whole-word flag is fixed there too, so I need two long-lived searches, one for each value of `words`. Each round picks the matching one and calls `SetPattern` with its own pattern. Between rounds the stored pointer refers to a pattern that is gone, but it is not used again before the next `SetPattern` call.

The long-lived searches use chunks of 16 bytes. That is small enough for the texts of many rounds to span several pieces, so bytes are carried over within a file as well as between files. I draw no additional random numbers for them. The generator with seed 7 therefore yields the same sequence as before, and the rounds that exist today keep their inputs.

The reused count runs on the same descriptor, just before `::close(fd)`. The reader promises to start from the first byte of the file, so a second count on a descriptor that has already been read must give the same total. I pass it the true size, `bytes.size()`, because the existing count already picks among unknown, correct and outdated sizes. Its stop callback always returns false, which checks that being asked does not change the result.

The replace without an output is compared with `want` and not with `r`. If both passes went wrong in the same way, comparing them with each other would prove nothing. The fields to check are the encoding, the count, `changed`, `originalComesBack`, `newTextLossless` and `newSize`, and the last one must equal `want.replaced.size()`. I also check `r.end`, because the loop verifies the end state of the count but not that of the replace.

Stopping and failing belong in a separate test with fixed input, where the expected values can be read directly. The long file is `Wort ` repeated 200 times, which is 1000 bytes. With a chunk of 16 bytes the first piece is `Wort Wort Wort W`, so it ends with the first letter of a find. A callback that returns true at once must end this file with `End::Stopped`, because many pieces are still to come.

The next file is `ort und Wort`, chosen so that a leftover would be noticed. On its own it holds one find, at its end. If the `W` of the abandoned piece were still in front of it, the text would read `Wort und Wort` and the count would be 2. The same holds for whole words, since the start and end of the text count as borders and the other neighbours are spaces. Running the test for both values of `words` therefore needs no separate expectations.

For the read failure I want a regular file, because that is what `CountFile` asks for. Opening the long file with `O_WRONLY` provides a valid descriptor on which reading fails with `EBADF`, and this also holds when the tests run as root, unlike a file whose permissions deny reading. The expected result is `End::ReadFailed` with that `error`, and the next file must again give 1. This needs `<cerrno>`.

The replace gets the same treatment: one pass over the long bytes that is stopped at once, then a full pass over the short ones. With `Tat` as the replacement, the second pass must deliver exactly `ort und Tat`. A leftover `W` would instead produce `Tat und Tat`. I do not check how many bytes a stopped replace hands out or how often the callback is asked, because the interface only promises that the file is abandoned, and a test should not fix more than that.

The present behaviour probably satisfies all of this already, so the gain is protection against a later change to the buffers or the reader. In round 0 the present loop compares a new search with `want`, and in round 1 it does so with another new one. With the additions, round 1 also compares `want` with a search that may already have processed the file of round 0. The comment at the top of the file should mention these cases, since it lists what the tests cover.

@@ -2,12 +2,15 @@
 // (FileRead, TextSearch, EncodeText): the same encoding, finds and new bytes
 // in every encoding, with finds, characters and byte sequences cut by the
 // borders of the pieces, and a file that turns out not to be UTF-8 late.
+// The same from a search carried from file to file, from a replace without
+// an output, and after a file that was stopped or could not be read.
 #include "ChunkedSearch.h"
 
 #include "TestSupport.h"
 #include "TextSearch.h"
 #include "cFileResder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +59,10 @@
     TempFolder folder;
     const QString path = QString::fromStdString(folder.file("f.txt"));
     std::mt19937 rng(7);
+    // Carried through all rounds, one without and one with whole words.
+    const SearchPattern start(u("Wort"), CompareMode::Binary);
+    ChunkedSearch longLived[] = {{start, false, 16}, {start, true, 16}};
+    const ChunkedSearch::Stop goOn = [] { return false; };
     for (int round = 0; round < 1500; ++round) {
         QString text;
         for (int i = static_cast<int>(rng() % 40); i > 0; --i)
@@ -86,12 +93,19 @@
 
         const SearchPattern pattern(find, compare);
         ChunkedSearch search(pattern, words, chunk);
+        ChunkedSearch &carried = longLived[words ? 1 : 0];
+        carried.SetPattern(pattern);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         ASSERT_GE(fd, 0);
         // The size when opened may be unknown, right, or old: the file grew
         // or shrank since; the whole file is counted in every case.
         const qint64 sizes[] = {-1, bytes.size(), bytes.size() / 2, bytes.size() + 10};
         const ChunkedSearch::Counted counted = search.CountFile(fd, {}, sizes[rng() % 4]);
+        // Once more from the first byte, by the search that knew other files.
+        const ChunkedSearch::Counted again = carried.CountFile(fd, goOn, bytes.size());
+        EXPECT_EQ(again.end, ChunkedSearch::End::Done);
+        EXPECT_EQ(again.encoding, want.encoding);
+        EXPECT_EQ(again.count, want.count);
         ::close(fd);
         ASSERT_EQ(counted.end, ChunkedSearch::End::Done);
         EXPECT_EQ(counted.encoding, want.encoding);
@@ -100,6 +114,7 @@
         QByteArray out;
         const ChunkedSearch::Replaced r =
             search.ReplaceBytes(bytes, repl, [&out](QByteArrayView piece) { out.append(piece); }, {});
+        EXPECT_EQ(r.end, ChunkedSearch::End::Done);
         EXPECT_EQ(r.encoding, want.encoding);
         EXPECT_EQ(r.count, want.count);
         EXPECT_EQ(r.changed, want.changed);
@@ -107,8 +122,63 @@
         EXPECT_EQ(r.newTextLossless, want.lossless);
         EXPECT_EQ(r.newSize, out.size());
         EXPECT_EQ(out, want.replaced);
+
+        // Without an output the pass still tells what the new bytes would be.
+        const ChunkedSearch::Replaced told = carried.ReplaceBytes(bytes, repl, {}, goOn);
+        EXPECT_EQ(told.end, ChunkedSearch::End::Done);
+        EXPECT_EQ(told.encoding, want.encoding);
+        EXPECT_EQ(told.count, want.count);
+        EXPECT_EQ(told.changed, want.changed);
+        EXPECT_EQ(told.originalComesBack, want.comesBack);
+        EXPECT_EQ(told.newTextLossless, want.lossless);
+        EXPECT_EQ(told.newSize, want.replaced.size());
     }
     SearchPattern::UseWideVectors(true);
 }
 
+// The first piece of the long file ends in the W of a find, and the next file
+// begins with what would complete it.
+TEST(ChunkedSearch, AFileGivenUpLeavesNothingForTheNext)
+{
+    TempFolder folder;
+    const QByteArray longBytes = QByteArray("Wort ").repeated(200);
+    const QByteArray nextBytes("ort und Wort");
+    const QString longPath = put(QString::fromStdString(folder.file("long.txt")), longBytes);
+    const QString nextPath = put(QString::fromStdString(folder.file("next.txt")), nextBytes);
+    const SearchPattern pattern(u("Wort"), CompareMode::Binary);
+    const ChunkedSearch::Stop atOnce = [] { return true; };
+    for (const bool words : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "words " << words);
+        ChunkedSearch search(pattern, words, 16);
+        const auto count = [&search](const QString &path, const ChunkedSearch::Stop &stop, int flags) {
+            const int fd = ::open(QFile::encodeName(path).constData(), flags);
+            EXPECT_GE(fd, 0);
+            const ChunkedSearch::Counted counted = search.CountFile(fd, stop);
+            ::close(fd);
+            return counted;
+        };
+
+        EXPECT_EQ(count(longPath, atOnce, O_RDONLY).end, ChunkedSearch::End::Stopped);
+        const ChunkedSearch::Counted afterStop = count(nextPath, {}, O_RDONLY);
+        EXPECT_EQ(afterStop.end, ChunkedSearch::End::Done);
+        EXPECT_EQ(afterStop.count, 1);
+
+        // Open for writing only, a regular file cannot be read, even by root.
+        const ChunkedSearch::Counted failed = count(longPath, {}, O_WRONLY);
+        EXPECT_EQ(failed.end, ChunkedSearch::End::ReadFailed);
+        EXPECT_EQ(failed.error, EBADF);
+        const ChunkedSearch::Counted afterFailure = count(nextPath, {}, O_RDONLY);
+        EXPECT_EQ(afterFailure.end, ChunkedSearch::End::Done);
+        EXPECT_EQ(afterFailure.count, 1);
+
+        EXPECT_EQ(search.ReplaceBytes(longBytes, u("Tat"), {}, atOnce).end, ChunkedSearch::End::Stopped);
+        QByteArray out;
+        const ChunkedSearch::Replaced r =
+            search.ReplaceBytes(nextBytes, u("Tat"), [&out](QByteArrayView piece) { out.append(piece); }, {});
+        EXPECT_EQ(r.end, ChunkedSearch::End::Done);
+        EXPECT_EQ(r.count, 1);
+        EXPECT_EQ(out, QByteArray("ort und Tat"));
+    }
+}
+
 } // namespace
